When the game's folder is given with a block and a start typed at the console meets an ID in use, the user learns which ID is in the way but not which start would work, and has to guess again. At the console, also name the next higher start with room for the whole block, or, if there is none, the proposed start that Enter takes. Piped runs keep their present output.

At present a typed start that meets an ID in use goes to `explainMeeting`, which gets the typed text, the ID met and the folder. It does not get the number of lines in the block, so it has no means of saying where the block would fit. At a console the question is then asked again. The user can fall back on the proposed start, but someone who types a number usually wants the new IDs in that area, and the only way to find a free stretch there is to try one number after another.

The information is already in memory: `folder.ids.used` holds the IDs in use, and `firstIn` gives the lowest of them within a range. I can therefore search upwards from the ID just met. Starting at that ID plus one misses nothing, because it is the lowest ID in use within the typed run, so any start between the typed one and the met one would cover it again. Each time a run meets another ID, the search resumes just behind it, so no part of the range is searched twice. `lowestFreeStart` does not help here, because it always searches from the bottom of the range and would only repeat the proposal.

Take a block of 10 lines, a folder named game that defines 400 and 405 and nothing else nearby, and a typed 395. The run 395 to 404 meets 400. Today the user hears about 400 and gets the question again; typing 401 then fails on 405. With the search, 401 meets 405, the next candidate is 406, and 406 to 415 is free, so the extra line reads "The next start with 10 free IDs under game: 406".

Near the top there may be no higher start left. With 20 lines, 999990 in use and a typed 999975, the search begins at 999991, whose last ID would be 1000010, above 999998, so it finds nothing. Silence there would leave the user guessing, so the line says that no higher start has the room and names `folder.proposal`, which an empty answer takes. The folder's name goes through `writeShown`, since it comes from outside the program. The wording stays next to the function that uses it, while the shared pieces still come from `text`.

I write the extra line only when `atConsole` is true. From a pipe or a file the explanation ends the run, so an invitation to press Enter would make no sense there, and scripts that read the present messages are not disturbed. A test should run the question over a terminal and pin down the 406 case, the case with no higher start, and a free run that ends exactly at 999998, which must still be offered. A piped run with the same answer should show no extra line.

@@ -201,6 +201,41 @@
         writePlace(err, places.front().place);
     }
     err.endLine();
+}
+
+// What is said, before the question is asked again, of the starts above one
+// that meets an ID in use: the lines, text::kFreeUnder and the folder follow.
+constexpr std::string_view kNextStart = "The next start with ";
+constexpr std::string_view kNoNextStart = "No higher start has ";
+constexpr std::string_view kEnterTakes = ". Press Enter to take ";  // the proposed start
+
+// The lowest start above the ID `met` whose `lines` new IDs are all unused;
+// none when no such run is left below the end of the range.
+std::optional<std::int32_t> nextFreeStart(const IdSet& used, std::int32_t met,
+                                          std::int32_t lines) {
+    std::int32_t start = met + 1;
+    while (start + lines - 1 <= kHighestId) {
+        const std::optional<std::int32_t> inTheWay = used.firstIn(start, start + lines - 1);
+        if (!inTheWay) {
+            return start;
+        }
+        start = *inTheWay + 1;
+    }
+    return std::nullopt;
+}
+
+// Names the next start that fits above the ID `met`, or the proposed one
+// where none does.
+void sayNextStart(LineWriter& err, std::int32_t met, const FolderInUse& folder,
+                  std::int32_t lines) {
+    const std::optional<std::int32_t> next = nextFreeStart(folder.ids.used, met, lines);
+    err << (next ? kNextStart : kNoNextStart) << lines << text::kFreeUnder;
+    writeShown(err, folder.name);
+    if (next) {
+        err.line(text::kProposalStart, *next);
+    } else {
+        err.line(kEnterTakes, folder.proposal, text::kSentenceEnd);
+    }
 }
 
 // Asks for the starting ID until an answer fits the block, and meets no ID in
@@ -247,6 +282,9 @@
         }
         if (used) {
             explainMeeting(err, typed.kept, *used, *folder);
+            if (atConsole) {
+                sayNextStart(err, *used, *folder, lines);
+            }
         } else {
             explainAnswer(err, typed.kept, typed.cut(), judged, lines);
         }
